When a game file cannot be loaded because a number line holds something else, the error gives only the line number, for example "line 6 is not a number". Whoever has to repair the file must know the layout by heart to tell what line 6 stands for, and must open the file to find out what is on it.

Have the reason also name the value that belongs on the line and quote the text found there, kept short and free of control characters. The error number, the file name and the present wording at the start of the reason should stay.

ReadByteLine reads the cube value, the two bars and the two home counts for ParseGameLines. When ReadLeadingNumber gives no value, it throws a RunTimeError with InvalidNumericFormat, the file name and a reason built from the line number alone. That reason is correct but thin. Only someone who knows the order of the assignments in ParseGameLines can tell that line 6 is the cube or that line 10 counts the pieces X has borne off.

The missing text matters as much as the missing meaning. If a line above the cube has been lost from a damaged file, everything below moves up by one, and the False that belongs to DoubleOffered lands on line 6. Seeing False reported where the cube value should be points straight to a lost line, while a scrap of random characters points to other damage. ReadByteLine already has the line in hand when it throws, so it can report this without another read.

I pass the name of the value into ReadByteLine from each of the five calls. A table from line number to name would also work, but it would be a second list to keep in step with the assignments in ParseGameLines. With the name beside the line number and the field in the same call, a wrong label is easy to notice. It is a const char* placed before file_name. If the two were swapped by mistake, the std::string file_name would not convert to const char*, so the compiler would reject the call.

The quoted text needs care, because it comes from a file that is known to be damaged and the reason is printed in the error report. QuotedLine therefore passes the line through WithoutControlCharacters first and then cuts it to kQuotedLineLength, which is 16 characters. A cut line gets "..." after the closing quote, so that it is not mistaken for the whole line. If only control characters stood on the line, empty quotes would suggest an empty line, so the reason says "control characters only" instead. QuotedLine is called only for a line that failed, and ReadLeadingNumber takes an empty or blank line as 0, so an empty result after the stripping can have no other cause.

Take line 6 of Vgame7.gam holding abc. At present the reason is: line 6 is not a number. With the change it is: line 6 is not a number (cube value, found "abc"). If line 8 holds 9/14/1992 9/15/1992, the first digit is followed by a slash, so it is no number either. The reason then goes from: line 8 is not a number, to: line 8 is not a number (X on the bar, found "9/14/1992 9/15/1"...). I keep the existing words unbroken at the front and append the rest in parentheses, so anything that looks for the old phrase still finds it. A comparison against the complete reason would notice the difference, and that still has to be checked in the tests.

The set of files that load does not change. The test on ReadLeadingNumber is the same, and so is the conversion to 8 bits, so a line of 300 still loads as 44. The error code and the file argument are also the same. LoadGame, which the computer's turn relies on, therefore fails for the same files with the same number and only a fuller reason.

The comment at the top of the file has to be mended along the way. It says that a missing byte line throws, but LineAt returns empty text for it and ReadLeadingNumber reads empty text as 0. Since that comment describes exactly when this error arises, I correct it to say that missing numbers read as 0 and that a byte line throws when it does not start with a number. I leave the behaviour itself alone, because refusing short files would be a separate decision.

A test should put abc on each of lines 6, 8, 9, 10 and 11 in turn and check the number 106 and the matching value name in the reason. It should also cover a line of exactly 16 characters, which is quoted whole, and one of 17, which is cut and marked. One line with a control character inside its text and one made only of such characters complete the set, and an empty line 6 should still load with a CubeValue of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts game records to the numbered lines of their files and back, and builds the names of
  * those files. Loading goes through LineAt, so in a short file missing text lines read as empty
- * and missing spikes as 0, while a missing byte line throws. HeaderLines serves both waiting and
+ * and missing numbers as 0, while a byte line that does not start with a number throws, with the
+ * name of its value and the text found there in the reason. HeaderLines serves both waiting and
  * joined games when writing, and its order must stay that of ParseGameLines. CreateGame writes a
  * waiting game, SetUpBoard makes it playable, and LoadGame and SaveGame carry it from turn to
  * turn. Nothing here takes the lock.
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kWaitingGameLines = 11;
 constexpr std::size_t kFirstSpikeLine = 12;  // spike i stands on line 11 + i
+// How many characters of a faulty line the reason of its error quotes.
+constexpr std::size_t kQuotedLineLength = 16;
 
 // Line n (from 1) of the file; empty text past its end.
 const std::string& LineAt(const std::vector<std::string>& lines, std::size_t n) {
@@ -27,11 +30,26 @@
   return n <= lines.size() ? lines[n - 1] : empty;
 }
 
-// A number line read as an unsigned 8-bit value (the value modulo 256).
-std::uint8_t ReadByteLine(const std::vector<std::string>& lines, std::size_t n, const std::string& file_name) {
-  const auto value = ReadLeadingNumber(LineAt(lines, n));
+// The text of a faulty line for the reason of its error: without control characters, in quotes,
+// and with "..." behind them when it is cut.
+std::string QuotedLine(const std::string& line) {
+  const std::string text = WithoutControlCharacters(line);
+  // An empty line reads as 0 and is never faulty, so something was there and has been left out.
+  if (text.empty()) return "control characters only";
+  const std::string quoted = "\"" + Truncated(text, kQuotedLineLength) + "\"";
+  return text.size() > kQuotedLineLength ? quoted + "..." : quoted;
+}
+
+// A number line read as an unsigned 8-bit value (the value modulo 256). value_name says in the
+// error what the line should hold.
+std::uint8_t ReadByteLine(const std::vector<std::string>& lines, std::size_t n, const char* value_name,
+                          const std::string& file_name) {
+  const std::string& line = LineAt(lines, n);
+  const auto value = ReadLeadingNumber(line);
   if (!value) {
-    throw RunTimeError(RunTimeCode::InvalidNumericFormat, file_name, "line " + std::to_string(n) + " is not a number");
+    throw RunTimeError(RunTimeCode::InvalidNumericFormat, file_name,
+                       "line " + std::to_string(n) + " is not a number (" + value_name + ", found " +
+                           QuotedLine(line) + ")");
   }
   // The conversion keeps the low 8 bits, so a line of 300 loads as 44 instead of failing.
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(*value));
@@ -102,12 +120,12 @@
   game.TurnPlayer = Name(LineAt(lines, 3));
   game.PlayerX = Name(LineAt(lines, 4));
   game.PlayerO = Name(LineAt(lines, 5));
-  game.CubeValue = ReadByteLine(lines, 6, file_name);
+  game.CubeValue = ReadByteLine(lines, 6, "cube value", file_name);
   game.DoubleOffered = LineAt(lines, 7);
-  game.board.BarX = ReadByteLine(lines, 8, file_name);
-  game.board.BarO = ReadByteLine(lines, 9, file_name);
-  game.board.HomeX = ReadByteLine(lines, 10, file_name);
-  game.board.HomeO = ReadByteLine(lines, 11, file_name);
+  game.board.BarX = ReadByteLine(lines, 8, "X on the bar", file_name);
+  game.board.BarO = ReadByteLine(lines, 9, "O on the bar", file_name);
+  game.board.HomeX = ReadByteLine(lines, 10, "X borne off", file_name);
+  game.board.HomeO = ReadByteLine(lines, 11, "O borne off", file_name);
   for (int spike = 1; spike <= kSpikeCount; ++spike) {
     // "2.5": owner 2, count 5; a part that is no number reads as 0.
     const auto [owner, count] = SplitAt('.', LineAt(lines, kFirstSpikeLine + spike - 1));
